In TheNewMarkerGoesOnceTheItemIsSelectedAndStaysGone, a failed tap on the Crown cell ends the test while its onSelectItem listener is still subscribed. That listener writes to a local vector that no longer exists, so a later selection in the same process can corrupt memory and hide the real failure. The subscription must end however the test leaves that part, with the existing checks kept.

The test subscribes a lambda to ShopEventHandler::onSelectItem, and the lambda captures the local vector selected by reference. The comment beside it says that the subscription has to end before the test returns, but the code guarantees that only on the successful path. Between Subscribe and Unsubscribe stands ASSERT_TRUE on the toggle's Click(), and a fatal gtest assertion returns from the test body at once. An exception thrown out of Click() would skip Unsubscribe in the same way.

When Click() returns true, the present lines work: the lambda is removed, and the vector's last entry is compared with ItemType::Crown. When Click() returns false, the assertion returns, the vector is destroyed and the entry stays in the hub. If a later test in the same process then selects ItemType::Ring, the hub calls push_back on a dead stack object. The hub does silence callbacks whose target is a destroyed engine object, but the target here is the test fixture, which is not one, so nothing drops the entry. One honest failure could therefore turn into a crash in an unrelated test.

The smallest remedy is to keep the result of Click() in a bool, unsubscribe, and assert afterwards. That handles the false return but not an exception, and it still relies on nobody putting another ASSERT between the two calls. I prefer to tie the subscription to an object's lifetime. A small SelectionRecord class subscribes in its constructor, unsubscribes in its destructor and owns the vector, so the listener and the storage it writes to disappear together. The destructor body runs before the members are destroyed, which means the entry has left the hub before selected_ goes away.

The object's address and the address of selected_ form the pair that names the callback, so a copy would be a second object without a subscription of its own, and its lambda would not exist. I delete the copy operations to rule that out. Scope matters as well: today the listener is gone before the test opens the screen a second time. I keep it that way by putting the record in its own block around the tap and the two checks of the recorded items, so whatever the next load raises is not recorded. The checks on the New and Selected markers need no record and stay after the block.

The expectations do not change. With a Click() that returns true, the list must still be non-empty and end in ItemType::Crown. With a Click() that returns false, the test still fails at the same assertion, but leaving the block now removes the listener, and a later ItemType::Ring selection reaches no stale vector. I add no test for the failing path, because it only occurs when an assertion here fails; pointing the tap at a locked cell for a moment is a reasonable way to check it by hand.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Records the items the shop reports as selected for as long as the object lives. The event outlives
+// the test, so the subscription ends in the destructor, which also runs when a failed ASSERT returns
+// early.
+class SelectionRecord {
+ public:
+  // The pair of this and &selected_ is the key that Unsubscribe needs.
+  SelectionRecord() {
+    ShopEventHandler::onSelectItem.Subscribe(this, &selected_, [this](ItemType t) { selected_.push_back(t); });
+  }
+  SelectionRecord(const SelectionRecord&) = delete;
+  SelectionRecord& operator=(const SelectionRecord&) = delete;
+  ~SelectionRecord() { ShopEventHandler::onSelectItem.Unsubscribe(this, &selected_); }
+
+  const std::vector<ItemType>& selected() const { return selected_; }
+
+ private:
+  std::vector<ItemType> selected_;
+};
+
 // Plays the age screen with button taps against the scene file, then reads the outcome back
 // through ShopActivity's static calls. Those work on PlayerPrefs, so coins, level and unlocked
 // items are set before Open, whose load builds the cells from them.
@@ -146,14 +165,13 @@
   EXPECT_FALSE(Active(Cell("Crown") + "/Lock"));
   EXPECT_FALSE(testsupport::FindToggle(Cell("CatEars"))->CanBeTapped()) << "a locked cell cannot be selected";
   ASSERT_TRUE(ClickButton("ShopBtn"));
-  std::vector<ItemType> selected;
-  // The pair of this and &selected is the key that Unsubscribe needs below. The lambda writes to a
-  // local vector, so the subscription has to end before the test returns.
-  ShopEventHandler::onSelectItem.Subscribe(this, &selected, [&selected](ItemType t) { selected.push_back(t); });
-  ASSERT_TRUE(testsupport::FindToggle(Cell("Crown"))->Click());
-  ShopEventHandler::onSelectItem.Unsubscribe(this, &selected);
-  ASSERT_FALSE(selected.empty());
-  EXPECT_EQ(selected.back(), ItemType::Crown);
+  {
+    // The block ends the recording before the next visit below.
+    SelectionRecord record;
+    ASSERT_TRUE(testsupport::FindToggle(Cell("Crown"))->Click());
+    ASSERT_FALSE(record.selected().empty());
+    EXPECT_EQ(record.selected().back(), ItemType::Crown);
+  }
   EXPECT_FALSE(ShopActivity::NewItem(ItemType::Crown));
   EXPECT_FALSE(Active(Cell("Crown") + "/New"));
   EXPECT_TRUE(Active(Cell("Crown") + "/Selected"));
